The single-instance tests create, run and time a later start in two places: once for starts on a worker thread, and again by hand in the test of an instance that never answers. The two copies can drift apart, so that "how long a start took" means something slightly different in each. Measure it in one way for both, with the same waits, limits and expected results as today.

The worker lambda in `startElsewhere` constructs a `SingleInstance`, reads the millisecond counter, calls `start` and reads the counter again. It then fills `result`, `endedAt` and `tookMs` of a `LaterStart`. `UnansweredStartGivesUpInBoundedTime` does the same with local variables: its own `SingleInstance later`, its own `began` and its own `tookMs`. The copies already differ a little. The lambda reads the counter directly after `start` returns, whereas the test reads it after a whole `EXPECT_EQ` statement, so the comparison counts towards the measured time. That cost is negligible against a limit of 4000 ms, but it shows how two hand-written measurements diverge.

The unanswered test cannot simply call `startElsewhere`. That function exists so that the calling thread runs the message loop on which the running instance answers. In this test the instance serves with a callback that returns true, so a running message loop would probably let it answer, and the start would end as `handedOver` instead of `unanswered`. The start has to block the test's own thread. The part both places need is therefore the timed start itself, without any choice of thread. I put that into a static fixture function, `startHere`, which runs on whichever thread calls it and returns a `LaterStart`. The worker lambda calls it and assigns the result to `later` before it sets `done`, and the unanswered test calls it directly.

Take waits of 1500 ms in total and 400 ms per answer, and suppose the counter reads 10000 before `start` and 11510 when it returns. At present the test computes a `tookMs` of about 1510 after its comparison, and this passes both the lower bound of 1400 and the upper bound of 4000. With the shared function, `endedAt` is 11510 and `tookMs` is exactly 1510, checked against the same two bounds. For a worker start with waits of 6000 and 3000 that begins at 20000 and returns at 20030, `tookMs` is 30 and `endedAt` is 20030, both now and afterwards.

One detail does move: the lifetime of the later `SingleInstance`. In the worker it currently outlives `done = true`, because it is local to the lambda; in future it is destroyed when `startHere` returns, just before `done` is set. That order is harmless, since the result has already been recorded by then. In the unanswered test the later instance currently lives until the end of the test body, and in future it goes away before the expectations run. A start that ends as `unanswered` does not hold the instance lock, and `running` stays alive throughout, so the outcome does not depend on this.

No new test is needed, because the existing expectations pin down what matters: the `unanswered` result and both time bounds stay in place with their present values. The comment above `LaterStart` describes a start on its own thread, which no longer fits a struct that both kinds of start fill. It belongs directly above `startElsewhere`, and the struct gets a short comment of its own.

@@ -43,8 +43,7 @@
             ::unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // A later start on its own thread, while this thread runs the message
-    // loop that the running instance answers on.
+    // How a later start ended, and when.
     struct LaterStart
     {
         SingleInstance::Start result {};
@@ -52,17 +51,27 @@
         juce::uint32 endedAt = 0; // the millisecond counter when start() returned
     };
 
+    // A later start on the calling thread, which it blocks until it ends.
+    static LaterStart startHere(SingleInstance::Waits waits, const std::string& updateFile = {})
+    {
+        SingleInstance instance(kName);
+        LaterStart later;
+        const auto began = juce::Time::getMillisecondCounter();
+        later.result = instance.start(waits, updateFile);
+        later.endedAt = juce::Time::getMillisecondCounter();
+        later.tookMs = later.endedAt - began;
+        return later;
+    }
+
+    // A later start on its own thread, while this thread runs the message
+    // loop that the running instance answers on.
     LaterStart startElsewhere(SingleInstance::Waits waits, const std::function<void()>& meanwhile = {},
                               const std::string& updateFile = {})
     {
         std::atomic<bool> done { false };
         LaterStart later;
         auto worker = std::async(std::launch::async, [&] {
-            SingleInstance instance(kName);
-            const auto began = juce::Time::getMillisecondCounter();
-            later.result = instance.start(waits, updateFile);
-            later.endedAt = juce::Time::getMillisecondCounter();
-            later.tookMs = later.endedAt - began;
+            later = startHere(waits, updateFile);
             done = true;
         });
         if (meanwhile)
@@ -171,12 +180,11 @@
     ASSERT_EQ(running.start(), SingleInstance::Start::run);
     ASSERT_TRUE(running.serve([](const std::string&) { return true; }));
 
-    SingleInstance later(kName);
-    const auto began = juce::Time::getMillisecondCounter();
-    EXPECT_EQ(later.start({ 1500, 400 }), SingleInstance::Start::unanswered);
-    const auto tookMs = juce::Time::getMillisecondCounter() - began;
-    EXPECT_GE(tookMs, 1400u);
-    EXPECT_LT(tookMs, 4000u);
+    // On this thread, so that the message loop does not run meanwhile.
+    const LaterStart later = startHere({ 1500, 400 });
+    EXPECT_EQ(later.result, SingleInstance::Start::unanswered);
+    EXPECT_GE(later.tookMs, 1400u);
+    EXPECT_LT(later.tookMs, 4000u);
 }
 // ------------------------------------------------------------ the update file of a later start
 
